The glyphs that move, turn or scale the painter (persons, pencil, sheet, eraser and bucket) give the caller's state back only if control reaches their explicit restore. If an exception leaves one of them part-way, or someone later adds an early return, the painter stays shifted or rotated, and whatever the caller paints next lands in the wrong place. We want the caller's painter state to come back however these glyphs are left, without each glyph having to remember it. The finished pictures must stay exactly as they are, and the public glyph functions must not change.

The comment at the top of the file states a rule: glyphs that call tilt or save must reach the matching restore, or the caller's transform is left changed. Nothing enforces that rule. The helper tilt saves the painter and returns with the save still open, and its own comment leaves the restore to whoever called it. In persons and sheet the save and the restore are both written by hand.

Between those two calls the glyphs do real work: they build polygons and paths, set brushes and draw. Much of that allocates memory, so an exception such as std::bad_alloc is possible, though unlikely. The likelier danger is a later change that returns early from one of these functions. In both cases the restore is skipped, and neither the compiler nor the function itself says anything. At best Qt warns about leftover saved states when the painter ends, which is far from the cause.

The eraser shows what is at stake. Suppose the caller passes a painter with an identity transform and the function is left after tilt but before p.restore(). The origin then sits at (12, 12.5) and the axes are turned by -35 degrees, so a line the caller next draws from (3.0, 21.4) to (21.0, 21.4) comes out slanted and displaced. With the new lines, the object that made the save is destroyed on the way out, its destructor restores the painter, and the same line lands level where the caller put it.

persons is the worst case, because its saves nest. If the white halo copy fails, two saves are open. Starting from identity, the halo's scaling about (12, 13) moves the origin to (-2.4, -1.56) in the front figure's frame. The 0.9 scale and the translation by (-2.5, 2.2) then put it at (-4.66, 0.796) for the caller, with scales of 1.08 and 1.008. A caller that wanted to recover would have to know that two restores are missing, which it has no way to tell.

The natural cure in C++ is to tie the restore to an object's lifetime. I add a small class, Saved, which calls save in its constructor and restore in its destructor. Copying is deleted, because two objects answering for one save would restore twice. The painter is held by reference, which is safe here because each object is a local variable in a function that receives the painter as a parameter, so the painter outlives it.

For the tilt I considered keeping the function and having each glyph create a Saved before calling it. That would bring back a rule to remember, since a glyph could call tilt alone and leak the rotation. Tilted therefore derives from Saved and does the translation, rotation and default pen in its own constructor. This also covers a failure inside that constructor: the Saved base is already complete by then, so its destructor still runs. A single class that saved and then rotated in one constructor body would not have that protection.

Two glyphs need the state back before they finish. The eraser draws its baseline level after leaving the tilted frame, and the bucket draws its drop upright. I could wrap the tilted part in an inner block, but that would reindent most of both functions for no gain in behaviour. Instead Saved has its own restore, which gives the state back at once and marks the object as done, so the destructor does nothing more. The calls stay exactly where p.restore() stands today, and the comments that explain their position stay true.

The flag in restore matters for that reason. Without it, an early restore followed by the destructor would restore twice, and the second call would either pop a state saved by the caller or draw a warning from Qt about an unbalanced restore. I clear the flag before calling the painter, so the object never tries a second time.

Order matters in persons. The back frame is restored before the front one is saved, and the halo frame is restored before person paints the front figure, just as now. At the closing brace the objects are destroyed in reverse order of construction: the halo does nothing, the front frame restores, and the back frame does nothing. If the halo drawing throws, the halo frame restores first and the front frame second, which is the right way to unwind a stack of saved states.

In pencil and sheet the explicit restore is the last statement of its scope, so the destructor takes over at the same point. In sheet the object lives inside the if block, so an unchecked sheet still makes no save at all. The pen and brush also come back as they do today, because the painter's save covers them along with the transform. I keep the comment about the slate outline being set after the save, since it explains why that pen vanishes with the rotation. The comment at the top of the file and the one above pencil both describe manual restores, so they have to be reworded.

Callers need no change. The icons code passes glyph::eraser to icon32 as a lambda and calls glyph::bucket directly on its painter, and both signatures stay as they are. No drawing call moves relative to another, and every save and restore happens at the same point on the normal path, so the pictures should be identical pixel for pixel. Whether the helpers that place the glyphs, such as inBox, protect their own saves in the same way still has to be checked, and it is a separate matter.

A test should give the painter a distinctive transform, pen and brush, and call persons, pencil, sheet with checked true and false, eraser and bucket. The transform should be equal before and after each call. For pencil, the pen and brush should also be unchanged, because its whole body runs inside the saved state. Comparing the rendered images with those from the present code would pin down the early restores. The exception path is harder to reach from outside, since the classes are local to this file, so that part rests on the ordinary guarantees of destructors.

@@ -3,8 +3,9 @@
  * callers such as inBox in the exam code place and scale that square. The public glyphs share
  * helpers: round-capped pens, a tilt that saves and rotates the painter, a fill that punches a
  * round hole, and a folded page with text lines. Shapes are painted in order, so later ones cover
- * earlier ones, and most glyphs leave the pen and brush as they last set them. Glyphs that call
- * tilt or save must reach the matching restore, or the caller's transform is left changed.
+ * earlier ones, and most glyphs leave the pen and brush as they last set them. Glyphs that move,
+ * turn or scale the painter hold a Saved or a Tilted meanwhile, which gives the caller's transform
+ * back on every way out, a thrown exception included.
  */
 #include "glyphs.h"
 
@@ -23,16 +24,50 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Saves the painter and turns it about centre; the caller restores it.
-void tilt(QPainter &p, const QPointF &centre, double degrees)
-{
-    p.save();
-    p.translate(centre);
-    p.rotate(degrees);
-    // The default slate outline is set after save, so the caller's restore drops it together with
-    // the rotation.
-    p.setPen(round(pal::slate, 0.9));
-}
+// Saves the painter when made and restores it when destroyed, so that an early return or an
+// exception cannot leave the caller's painter changed.
+class Saved
+{
+public:
+    explicit Saved(QPainter &p)
+        : m_p(p)
+    {
+        m_p.save();
+    }
+    ~Saved() { restore(); }
+    // Each save has one owner; a copy would restore it a second time.
+    Saved(const Saved &) = delete;
+    Saved &operator=(const Saved &) = delete;
+
+    // Restores the painter before the scope ends; the destructor then does nothing more.
+    void restore()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_p.restore();
+    }
+
+private:
+    QPainter &m_p;
+    bool m_held = true;
+};
+
+// Saves the painter and turns it about centre for as long as the object holds the save. Saved is a
+// base, so it is complete, and restores, even if the constructor below throws.
+class Tilted : public Saved
+{
+public:
+    Tilted(QPainter &p, const QPointF &centre, double degrees)
+        : Saved(p)
+    {
+        p.translate(centre);
+        p.rotate(degrees);
+        // The default slate outline is set after the save, so the restore drops it together with
+        // the rotation.
+        p.setPen(round(pal::slate, 0.9));
+    }
+};
 
 // Fills a shape with a round hole punched through it.
 void fillPierced(QPainter &p, const QPainterPath &shape, const QPointF &hole, double radius, const QColor &c)
@@ -258,23 +293,22 @@
 // translate, scale, translate sequence scales about that point and not about the origin.
 void persons(QPainter &p, const QColor &front, const QColor &back)
 {
-    p.save();
+    Saved backFrame(p);
     p.translate(4.5, -1.0);
     p.scale(0.82, 0.82);
     person(p, back);
-    p.restore();
-    p.save();
+    backFrame.restore();
+    const Saved frontFrame(p);
     p.translate(-2.5, 2.2);
     p.scale(0.9, 0.9);
     // A white halo parts the front figure from the back one.
-    p.save();
+    Saved haloFrame(p);
     p.translate(12, 13);
     p.scale(1.2, 1.12);
     p.translate(-12, -13);
     person(p, pal::white);
-    p.restore();
+    haloFrame.restore();
     person(p, front);
-    p.restore();
 }
 
 // The two pages mirror each other about the spine at x 12, and each page's text strokes slant down
@@ -459,10 +493,10 @@
 }
 
 // In the tilted frame the pencil lies along the x axis, with the eraser at the left and the tip at
-// the right. The restore at the end undoes the tilt.
+// the right. The tilt is undone when frame goes out of scope.
 void pencil(QPainter &p)
 {
-    tilt(p, QPointF(12, 12), -45);
+    const Tilted frame(p, QPointF(12, 12), -45);
     p.setBrush(pal::orange);
     p.drawRect(QRectF(-7.0, -2.6, 11.4, 5.2));
     p.setBrush(QColor(0xe8, 0x9e, 0xa0));
@@ -476,7 +510,6 @@
     QPolygonF lead;
     lead << QPointF(7.8, -0.85) << QPointF(9.4, 0) << QPointF(7.8, 0.85);
     p.drawPolygon(lead);
-    p.restore();
 }
 
 // Draws an outer arch, a lighter inner arch, a line splitting the two door leaves, a gold knob on
@@ -517,13 +550,12 @@
     page(p, QRectF(4.5, 2.5, 15.0, 19.0), 4.2);
     lines(p, 7.2, 16.8, 9.0, 4, 2.9, pal::grey);
     if (checked) {
-        p.save();
+        const Saved frame(p);
         p.translate(8.5, 8.2);
         // The check is scaled by 0.62 and moved so that it runs from about (12.1, 16.0) to (19.9,
         // 12.8), over the lower right of the text lines.
         p.scale(0.62, 0.62);
         check(p, pal::green, 3.6);
-        p.restore();
     }
 }
 
@@ -611,13 +643,13 @@
 
 void eraser(QPainter &p)
 {
-    tilt(p, QPointF(12, 12.5), -35);
+    Tilted frame(p, QPointF(12, 12.5), -35);
     p.setBrush(QColor(0xe8, 0x8a, 0x94));
     p.drawRoundedRect(QRectF(-9.0, -4.2, 10.0, 8.4), 1.4, 1.4);
     p.setBrush(QColor(0x6f, 0xa8, 0xdc));
     p.drawRoundedRect(QRectF(1.0, -4.2, 8.0, 8.4), 1.4, 1.4);
     // The restore comes before the baseline, so the line under the eraser stays level.
-    p.restore();
+    frame.restore();
     p.setPen(round(pal::grey, 1.2));
     p.drawLine(QPointF(3.0, 21.4), QPointF(21.0, 21.4));
 }
@@ -694,7 +726,7 @@
 
 void bucket(QPainter &p, const QColor &c)
 {
-    tilt(p, QPointF(11.0, 9.0), -30);
+    Tilted frame(p, QPointF(11.0, 9.0), -30);
     p.setPen(round(pal::slate, 1.0));
     p.setBrush(c);
     QPainterPath pail;
@@ -708,7 +740,7 @@
     p.drawArc(QRectF(-5.0, -7.5, 10.0, 10.0), 0, 180 * 16);
     // The pail and handle are drawn in the tilted frame; the drop comes after the restore, so it
     // stays upright.
-    p.restore();
+    frame.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(pal::slate);
     QPainterPath drop;
